The codec sweep tests explain themselves badly when something other than an allocation goes wrong. A refused format is ignored, so a sweep can pass on the wrong codec. A document that cannot be written or read even with plenty of memory still enters the sweep, where its error code is reduced to false. A byte mismatch carries both outputs whole. Please make such broken setups fail before the sweep starts, with the returned code and the format in the message, and make a mismatch point to where the bytes first differ. What the sweeps check must stay as strict.

The sweep is built to tell one thing: how a codec behaves when an allocation fails. Its contract treats a false result from the run function as a reported failure. SweepWrite and SweepRead both turn the uint32 code of writeToBuffer or readFromBuffer into a bool with a comparison to 0. From then on, a malformed input, a missing reader and an exhausted allocator look the same, and the code that would separate them is lost.

The quietest problem is the ignored result of setFormat. The node header says that it stores the value when it names a format, 0 to 5 or 255, and returns false otherwise. Both build functions and WrittenAs drop that result. A fresh DataNode starts with FormatId::Xml, so a refused value probably leaves the tree as XML. The expected bytes and the swept bytes then come from the same wrong writer, and they agree.

Take format 7 passed to SweepWrite as an example. Under the present lines setFormat returns false, Written gives the XML form of the tree, each build repeats the same mistake, and the final comparison succeeds. The test is green and has swept the wrong writer. Under the new lines SetCodec fails with "format 7 is not one that a node can hold", and SweepWrite stops before the first swept run.

I put this check in one small function, because the same pair of calls, setFormat and then setOption, stands in three places. Checking the result separately at each of them would repeat the message three times. The function uses ASSERT_TRUE, which returns only from SetCodec itself and not from its caller. For that reason the callers also need a point where they look at the state of the test.

The same limit of ASSERT macros matters in FreeFormTree. Its ASSERT_EQ leaves FreeFormTree when the document is not read, but SweepWrite carries on with whatever tree is there. Written has a similar gap: it uses EXPECT_EQ, since it returns a string and cannot use a fatal assertion, and so hands back the contents of the stream even after a writer error. I therefore ask testing::Test::HasFailure() once the fixture is ready. HasFatalFailure() would miss the non-fatal failure from Written.

SweepWrite also gets an explicit comparison of the expected size with the size of its buffer. The caller-buffer contract says that writeToBuffer copies nothing and returns BufferTooSmall when the output does not fit. If a document outgrows the buffer, each run returns a non-zero code no matter which allocation is made to fail, so no run can complete. ASSERT_LE shows the two sizes and says why the sweep cannot start.

On the reading side there is currently no run outside the sweep at all. I want one plain read into a fresh target first, with the code asserted to be 0 and the byte count and format in the message. This demands nothing new of the readers: a sweep goes on until a run completes, and completing here already means that readFromBuffer returned 0. Any reader that passes today therefore passes the plain read as well.

That plain read must use exactly the fixture and the call that the sweep uses, otherwise it proves little. I make build and read local lambdas and give both to the sweep, with the run function reduced to read() == 0. The target is reset before Sweep starts, so the sweep begins with an empty target, as it does now. An earlier read could in principle warm memory that the library keeps between operations. The sweep probably tolerates that, because the output buffer is already reused from one stream to the next on the same thread, but running the read tests is the way to confirm it.

The alternative would be to remember the last code inside the run function and print it after a failed sweep. I decided against that. A run may also end in std::bad_alloc, and the remembered code would then belong to an earlier run and mislead the reader. A check made while no allocation is failing has only one meaning, and it is also the cheaper place to stop.

The last weakness is the comparison in checkCompleted. EXPECT_EQ on two std::string values carries both of them whole, which for a binary record means long runs of escaped bytes with no hint of where to look. SameBytes still succeeds only when the two views are equal, so the check is as strict as before. On a mismatch it gives the first differing position, both lengths, and up to 48 bytes of each side, beginning at most 16 bytes before that position.

Suppose 3000 bytes are expected, 3000 are written, and the byte at position 1000 differs. Today the message carries both strings of 3000 bytes. With SameBytes it says that the first difference is at byte 1000 and shows both sides from byte 984. If the written bytes merely stop early, at byte 500, the position is 500, the lengths 500 and 3000 explain the rest, and the excerpt of the written side ends there. The start of the excerpt never passes the end of the shorter side, so substr cannot throw.

What has to stay pinned down is the existing set of sweeps, and they keep their fixtures, their options and their allowed outcomes. I add no test that fails on purpose, since the new messages appear only when a fixture or a codec is broken. The excerpts go through testing::PrintToString, which escapes unprintable bytes, so a zero byte in a binary record does not garble the report. Besides that, the file needs only standard headers for std::min, the integer types and std::string_view.

@@ -2,8 +2,12 @@
 // its tree and, once it completes, gives the same bytes as without the
 // sweep. A read that runs out of memory reports it and leaves a tree that
 // can be walked, copied and destroyed (see kReadsKeepOldOrNew).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/alloc/documents.h"
 #include "tests/alloc/sweep.h"
@@ -16,15 +20,44 @@
 
 std::string Written(const DataNode& tree) {
     OutputStream out;
-    EXPECT_EQ(writeNode(tree, out), 0u);
+    EXPECT_EQ(writeNode(tree, out), 0u) << "writing format " << int{tree.format()} << " with no allocation failing";
     return std::string(out.view());
+}
+
+// Gives tree the format and options under test. A refused format would leave
+// the old one in place, and the sweep would pass on the wrong codec.
+void SetCodec(DataNode& tree, uint8_t format, uint32_t options) {
+    ASSERT_TRUE(tree.setFormat(format)) << "format " << int{format} << " is not one that a node can hold";
+    tree.setOption(options, true);
+}
+
+// What SameBytes shows of each side, and how much of it lies before the
+// first difference.
+constexpr size_t kExcerptSize = 48;
+constexpr size_t kExcerptBefore = 16;
+
+// Whether the two are equal. If not, the message names the first byte that
+// differs and shows the bytes around it instead of both outputs whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kExcerptBefore);
+    auto excerpt = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, kExcerptSize)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": wrote " << actual.size()
+                                       << " bytes, expected " << expected.size() << "\nfrom byte " << from
+                                       << "\n     wrote: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 void FreeFormTree(DataNode& root) {
     root.setOption(OptionFlags::XmlFreeForm, true);
     std::string text = FreeFormXml();
     uint32_t size = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(readFromBuffer(root, text.data(), size), 0u);
+    ASSERT_EQ(readFromBuffer(root, text.data(), size), 0u)
+        << "FreeFormXml() was not read, so there is no tree to write";
 }
 
 void SweepWrite(MakeTree make, uint8_t format, uint32_t options = 0) {
@@ -34,11 +67,13 @@
     auto build = [&] {
         tree = std::make_unique<DataNode>();
         make(*tree);
-        tree->setFormat(format);
-        tree->setOption(options, true);
+        SetCodec(*tree, format, options);
     };
     build();
     const std::string expected = Written(*tree);
+    // What fails without the sweep would only look like a failed allocation in it.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the tree was not built or not written, so its writer is not swept";
+    ASSERT_LE(expected.size(), buffer.size()) << "the output does not fit the buffer, so no run could complete";
     uint32_t size = 0;
     Sweep({
         .build = build,
@@ -48,7 +83,7 @@
             return writeToBuffer(*tree, buffer.data(), size) == 0;
         },
         .destroy = [&] { tree.reset(); },
-        .checkCompleted = [&] { EXPECT_EQ(buffer.substr(0, size), expected); },
+        .checkCompleted = [&] { EXPECT_TRUE(SameBytes(std::string_view(buffer).substr(0, size), expected)); },
     });
 }
 
@@ -56,18 +91,25 @@
 void SweepRead(const std::string& bytes, MakeTree makeTarget, uint8_t format, uint32_t options, Leaves leaves) {
     std::unique_ptr<DataNode> target;
     uint32_t size = 0;
+    auto build = [&] {
+        target = std::make_unique<DataNode>();
+        makeTarget(*target);
+        SetCodec(*target, format, options);
+    };
+    auto read = [&] {
+        size = static_cast<uint32_t>(bytes.size());
+        return readFromBuffer(*target, bytes.data(), size);
+    };
+    // The read must succeed by itself first: in the sweep its code is lost.
+    build();
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the bytes or the target were not made, so the reader is not swept";
+    ASSERT_EQ(read(), 0u) << "reading " << bytes.size() << " bytes of format " << int{format}
+                          << " with no allocation failing";
+    target.reset();
     Sweep({
-        .build = [&] {
-            target = std::make_unique<DataNode>();
-            makeTarget(*target);
-            target->setFormat(format);
-            target->setOption(options, true);
-        },
+        .build = build,
         .tree = [&]() -> DataNode& { return *target; },
-        .run = [&] {
-            size = static_cast<uint32_t>(bytes.size());
-            return readFromBuffer(*target, bytes.data(), size) == 0;
-        },
+        .run = [&] { return read() == 0; },
         .destroy = [&] { target.reset(); },
         .leaves = leaves,
     });
@@ -79,8 +121,7 @@
 std::string WrittenAs(MakeTree make, uint8_t format, uint32_t options = 0) {
     DataNode tree;
     make(tree);
-    tree.setFormat(format);
-    tree.setOption(options, true);
+    SetCodec(tree, format, options);
     return Written(tree);
 }
 
